Plug-ins read and write `MeshData` and `VertexPoolData` in place, and the host headers declare their slots and byte offsets part of the interface. The ABI tests cover only some of them. Two `MeshData` slots with the same signature, or the normal and colour pointers, could swap places and the suite would still pass.

Please pin every named `MeshData` slot and field, every non-reserved `VertexPoolData` field, and the float layout of `vec3`, `vec4` and `quat`. Also check that normals, colours, texture coordinates, faces and pool points written through the host are found at those offsets. Existing checks must stay.

A plug-in is built against a fixed picture of the host: which virtual slot does what, and at which byte a field sits. When that picture goes stale, nothing fails at compile time or link time; the plug-in simply calls the wrong function or reads the wrong pointer. These tests are the place where such a move should be caught, so what they leave out matters as much as what they contain.

For `MeshData` they leave out a good deal. The shared host table pins six of its slots: 5, 11, 23, 29, 38 and 39. The comment above that table says host classes are pinned only at the slots that plug-ins call. That is a reasonable rule for `Renderer`, but `mesh.h` states that the slots noted on the `MeshData` operations and the offsets noted on its fields are part of the interface, and that tests check both. For most of the slots that promise is not kept.

The dangerous cases are neighbours with the same type. `get_normal_array` at slot 9 and `get_color_array` at slot 10 both take no argument and return `vec4*`. If someone swaps the two declarations, every caller still compiles. Under the present rows `get_position_stride` is still at 5 and `get_position_components` is still at 11, so the table passes while a plug-in asking for normals receives colours. With a row for each operation, `get_normal_array` reports 10 against an expected 9, and the failure names the function.

The fields have the same weakness. The offset table has no row for the pointers at 0x10, 0x18 and 0x20, which are all `vec4*`. Swapping `m_normals` and `m_colors` leaves the vertex count at 0x38 and everything after it unmoved, so the present rows cannot notice. Adding the missing fields closes that, including the two capacities, the component count and stride at 0x40 and 0x44, and the colour and texture coordinate flags at 0x1AB and 0x1AC. I leave the reserved members out, because no plug-in has a use for them and their named neighbours already fix their extent.

I considered extending the shared host table in place. It would then mix two policies, sparse for most classes and complete for one, and its comment would be wrong for the `MeshData` rows. I prefer to give `MeshData` a table of its own and keep the sparse rule for the rest. The six existing rows move into the new table with their values unchanged, so no check is lost, and the old test name drops `MeshData` accordingly.

Pinning every `Renderer` slot in the same way is tempting, but I do not do it. The rule stated in that comment is deliberate, and nothing here shows that plug-ins depend on the other `Renderer` slots. The mesh and vertex pool records are different, because their own headers declare the layout binding.

Slot numbers and offsets alone do not prove that the two views agree. A setter could sit at the right slot and write somewhere other than the array a plug-in reads. The position test already covers this for positions by writing through slot 38 and reading the pointer at 0x60. I extend the idea to normals, colours and texture coordinates: write through slots 39, 40 and 41, read the arrays at 0x10, 0x18 and 0x20, and compare those pointers with what slots 9, 10 and 12 return.

Some care is needed about what to expect there. For the normal I use the unit vector (0, -1, 0), so the check holds whether or not the setter normalises its input, and I expect w to be 0 because the header documents it. I check that the normals flag becomes non-zero, since the header says whoever writes normals sets it. The colour and texture coordinate flags carry no such statement, so I pin only their offsets. For texture coordinates I compare x and y, which are the two components documented to hold u and v.

Faces deserve a live check as well, because the index array depends on the width. With four vertices, two faces and 16-bit indices, setting face 1 to 2, 3, 1 through slot 42 must fill elements 3, 4 and 5 of the array at 0x80. Element 2 belongs to face 0 and must stay 0, because `alloc` clears the arrays. A wrong stride or a wrong argument order shows up directly in those four values.

The 32-bit path matters more. The present test establishes that 70000 vertices with a request for 16-bit indices give a width of 32 and only the 32-bit array, but it never stores an index. I set face 0 to 1, 65536 and 69999. A setter that still went through 16 bits would turn 65536 into 0 and 69999 into 4463, so these values separate a correct store from a truncated one. The test then dereferences `m_indices32`, so its null check becomes an `ASSERT_NE`.

The vertex pool record has the same gap on a smaller scale: the case table holds only the plain flag at 0x51 and the positions at 0x68. The size, capacity, point size, colours and the two changed flags are documented just as firmly. I add them and then read a real pool through its record. After `create(3)`, the count at 0x00 is 3, an untouched point is at the origin and white, and a point moved through the host shows its new coordinates in the array at 0x68. The pool is made with `new` and freed with `release`, because that is the rule for nodes, and a null renderer is allowed there.

Both kinds of array depend on the element types. `VertexPoolData` stores positions as `vec3`, so one padding float would shift every point after the first, and the PhysX interface takes `quat` by pointer and reference. I therefore pin the component offsets and the sizes: 12 bytes for `vec3` and 16 for `vec4` and `quat`. A `quat` with w placed first would keep its size, which is why the offsets are needed as well.

On structure, the two offset tables each declare their own anonymous struct and loop, and a third table would repeat that again. A small case type with one checking function, in the manner of `expect_slots`, replaces them. I use `std::ptrdiff_t` for the values: the live `MeshData` distances already have that type, and the `offsetof` results are constants that fit it, so brace initialisation is not a narrowing error. The `memcpy` reads become one template for the same reason. It still copies the bytes, so alignment and aliasing remain safe, and `read_at<u64>(&data, 0x38)` gives the same 3 that the local variable holds today.

Taken together, the tests should pin three things: where each operation and field is, what the elements look like, and that data written through the host's own functions arrives where a plug-in reads it. All expected values come from the checks already in these tests or from what the headers document. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The host calls plug-ins, and plug-ins call the host, by virtual slot and
 // read records in place: every fixed slot and offset is checked here, from
 // the Itanium member-pointer encoding (1 + byte offset in the vtable) and by
-// calling through the raw vtable.
+// calling through the raw vtable. MeshData and VertexPoolData, which plug-ins
+// read and write in place, are covered at every named slot and field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,27 @@
   }
   std::string* m_trace;
 };
+
+// One measured byte offset (or size) and the value plug-ins are built against.
+struct OffsetCase {
+  const char* name;
+  std::ptrdiff_t actual, expected;
+};
+
+// The offset counterpart of expect_slots. The case name is streamed so that a failing row says
+// which field moved.
+void expect_offsets(const std::vector<OffsetCase>& cases) {
+  for (const OffsetCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Reads a field in place, the way a plug-in does, from its byte offset alone. memcpy reads it
+// without assuming that the address is aligned for T and without breaking aliasing rules.
+template <class T>
+T read_at(const void* record, std::size_t offset) {
+  T value = T();
+  std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(value));
+  return value;
+}
 
 }  // namespace
 
@@ -184,9 +206,9 @@
   });
 }
 
-// Host classes are pinned only at the slots that plug-ins call, so the indices are sparse:
-// Renderer jumps from 52 to 80, and later to 200.
-TEST(HostSlots, RendererWindowListNodeMeshDataProgramManager) {
+// These host classes are pinned only at the slots that plug-ins call, so the indices are sparse:
+// Renderer jumps from 52 to 80, and later to 200. MeshData has a complete table of its own below.
+TEST(HostSlots, RendererWindowListNodeProgramManager) {
   expect_slots({
       SLOT(Renderer, get_gl_renderer, 30), SLOT(Renderer, get_gl_vendor, 31),
       SLOT(Renderer, get_gl_version_string, 34), SLOT(Renderer, get_gl_version, 35),
@@ -202,10 +224,24 @@
       SLOT(ExtensionList, get_count, 16), SLOT(ExtensionList, get_name, 20),
       SLOT(Node, build, 4), SLOT(Node, render, 5), SLOT(Mesh, render, 5),
       SLOT(MeshTorus, build, 4), SLOT(Graph2d, render, 5),
-      SLOT(MeshData, get_position_stride, 5), SLOT(MeshData, get_position_components, 11),
-      SLOT(MeshData, get_position_array, 23), SLOT(MeshData, get_vertex_position, 29),
-      SLOT(MeshData, set_vertex_position, 38), SLOT(MeshData, set_vertex_normal, 39),
       SLOT(GpuProgramMgr, release_gpu_program, 3),
+  });
+}
+
+// Every named MeshData operation is part of the plug-in interface. Several neighbours share one
+// signature (slots 9 and 10, or 40 and 41), so a swap would compile; the gaps are reserved slots.
+TEST(HostSlots, MeshDataTable) {
+  expect_slots({
+      SLOT(MeshData, alloc, 2), SLOT(MeshData, free_arrays, 3),
+      SLOT(MeshData, get_num_vertices, 4), SLOT(MeshData, get_position_stride, 5),
+      SLOT(MeshData, get_num_faces, 6), SLOT(MeshData, get_index_width, 7),
+      SLOT(MeshData, get_index_array, 8), SLOT(MeshData, get_normal_array, 9),
+      SLOT(MeshData, get_color_array, 10), SLOT(MeshData, get_position_components, 11),
+      SLOT(MeshData, get_texcoord_array, 12), SLOT(MeshData, get_position_array, 23),
+      SLOT(MeshData, get_vertex_position, 29), SLOT(MeshData, get_vertex_normal, 30),
+      SLOT(MeshData, get_vertex_color, 31), SLOT(MeshData, set_vertex_position, 38),
+      SLOT(MeshData, set_vertex_normal, 39), SLOT(MeshData, set_vertex_color, 40),
+      SLOT(MeshData, set_vertex_texcoord, 41), SLOT(MeshData, set_face, 42),
   });
 }
 
@@ -229,11 +265,16 @@
   const char* base = reinterpret_cast<const char*>(&data);
   // Byte distance from the start of the object to the given field.
   auto at = [base](const void* field) { return reinterpret_cast<const char*>(field) - base; };
-  const struct {
-    const char* name;
-    std::ptrdiff_t actual, expected;
-  } cases[] = {
+  expect_offsets({
+      {"primitive", at(&data.m_primitive), 0x08},
+      {"normals", at(&data.m_normals), 0x10},
+      {"colors", at(&data.m_colors), 0x18},
+      {"texcoords", at(&data.m_texcoords), 0x20},
+      {"vertex capacity", at(&data.m_vertex_capacity), 0x28},
+      {"face capacity", at(&data.m_face_capacity), 0x30},
       {"vertex count", at(&data.m_num_vertices), 0x38},
+      {"position components", at(&data.m_position_components), 0x40},
+      {"position stride", at(&data.m_position_stride), 0x44},
       {"plain flag", at(&data.m_positions_plain), 0x50},
       {"positions", at(&data.m_positions), 0x60},
       {"face count", at(&data.m_num_faces), 0x70},
@@ -242,9 +283,9 @@
       {"index width", at(&data.m_index_width), 0xA0},
       {"positions changed", at(&data.m_positions_changed), 0x1A9},
       {"normals changed", at(&data.m_normals_changed), 0x1AA},
-  };
-  // The case name is streamed so that a failing row says which field moved.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+      {"colors changed", at(&data.m_colors_changed), 0x1AB},
+      {"texcoords changed", at(&data.m_texcoords_changed), 0x1AC},
+  });
 }
 
 TEST(MeshDataLayout, InPlaceReadersSeeWhatTheSlotsWrite) {
@@ -268,14 +309,9 @@
   EXPECT_EQ(xyz[2], 3.25f);
   EXPECT_EQ(data.m_positions_changed, 1);
   // Read in place, the way a plug-in does: u64 at 0x38, pointer at 0x60.
-  const char* raw = reinterpret_cast<const char*>(&data);
-  u64 count = 0;
-  // memcpy reads the field without assuming that the address is aligned for u64 and without
-  // breaking aliasing rules.
-  std::memcpy(&count, raw + 0x38, sizeof(count));
-  EXPECT_EQ(count, 3u);
-  const vec4* positions = nullptr;
-  std::memcpy(&positions, raw + 0x60, sizeof(positions));
+  EXPECT_EQ(read_at<u64>(&data, 0x38), 3u);
+  const vec4* positions = read_at<const vec4*>(&data, 0x60);
+  ASSERT_NE(positions, nullptr);
   // Positions are stored as four floats per vertex; w reads 1.0 although only a vec3 was written.
   EXPECT_EQ(positions[2].z, 3.25f);
   EXPECT_EQ(positions[2].w, 1.0f);
@@ -285,11 +321,79 @@
   // each.
   EXPECT_EQ(slot_fn<IntQuery>(&data, 11)(&data), 4);
   EXPECT_EQ(slot_fn<IntQuery>(&data, 5)(&data), 16);
-  EXPECT_EQ(raw[0x50], 1);  // one plain block
-  u32 width = 0;
+  // The same two values are stored as u32 fields at 0x40 and 0x44.
+  EXPECT_EQ(read_at<u32>(&data, 0x40), 4u);
+  EXPECT_EQ(read_at<u32>(&data, 0x44), 16u);
+  EXPECT_EQ(read_at<u8>(&data, 0x50), 1);  // one plain block
   // The index width is a u32 at 0xA0 and holds the requested 16 here, since 3 vertices fit.
-  std::memcpy(&width, raw + 0xA0, sizeof(width));
-  EXPECT_EQ(width, 16u);
+  EXPECT_EQ(read_at<u32>(&data, 0xA0), 16u);
+}
+
+// Normals, colours and texture coordinates are three vec4 arrays side by side at 0x10, 0x18 and
+// 0x20. Each is written through its setter slot, read in place, and compared with the pointer
+// that its array slot hands out.
+TEST(MeshDataLayout, AttributeSlotsWriteTheArraysInPlaceReadersUse) {
+  MeshData data;
+  ASSERT_TRUE(data.alloc(3, 1, 16));
+  data.m_normals_changed = 0;
+  typedef void (*SetNormal)(MeshData*, u64, const vec3&);
+  typedef void (*SetVec4)(MeshData*, u64, const vec4&);
+  typedef void (*GetNormal)(const MeshData*, float*, u64);
+  typedef void (*GetColor)(const MeshData*, vec4*, u64);
+  typedef vec4* (*ArrayQuery)(const MeshData*);
+  slot_fn<SetNormal>(&data, 39)(&data, 1, vec3(0.0f, -1.0f, 0.0f));
+  slot_fn<SetVec4>(&data, 40)(&data, 2, vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  slot_fn<SetVec4>(&data, 41)(&data, 1, vec4(0.125f, 0.875f, 0.0f, 0.0f));
+
+  const vec4* normals = read_at<const vec4*>(&data, 0x10);
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(slot_fn<ArrayQuery>(&data, 9)(&data), normals);
+  EXPECT_EQ(normals[1].y, -1.0f);
+  EXPECT_EQ(normals[1].w, 0.0f);  // a direction, unlike the positions with w = 1
+  float xyz[3] = {9, 9, 9};
+  slot_fn<GetNormal>(&data, 30)(&data, xyz, 1);
+  EXPECT_EQ(xyz[0], 0.0f);
+  EXPECT_EQ(xyz[1], -1.0f);
+  EXPECT_EQ(xyz[2], 0.0f);
+  EXPECT_NE(data.m_normals_changed, 0);
+
+  const vec4* colors = read_at<const vec4*>(&data, 0x18);
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(slot_fn<ArrayQuery>(&data, 10)(&data), colors);
+  EXPECT_EQ(colors[2].x, 0.25f);
+  EXPECT_EQ(colors[2].w, 1.0f);
+  vec4 rgba;
+  slot_fn<GetColor>(&data, 31)(&data, &rgba, 2);
+  EXPECT_EQ(rgba.y, 0.5f);
+  EXPECT_EQ(rgba.z, 0.75f);
+
+  const vec4* texcoords = read_at<const vec4*>(&data, 0x20);
+  ASSERT_NE(texcoords, nullptr);
+  EXPECT_EQ(slot_fn<ArrayQuery>(&data, 12)(&data), texcoords);
+  EXPECT_EQ(texcoords[1].x, 0.125f);
+  EXPECT_EQ(texcoords[1].y, 0.875f);
+}
+
+// Faces are three consecutive indices each, so face 1 fills elements 3 to 5 of the array at 0x80.
+TEST(MeshDataLayout, CountAndFaceSlotsMatchTheFields) {
+  MeshData data;
+  ASSERT_TRUE(data.alloc(4, 2, 16));
+  typedef u64 (*VertexCount)(const MeshData*);
+  typedef u32 (*U32Query)(const MeshData*);
+  typedef void* (*IndexArray)(const MeshData*);
+  typedef void (*SetFace)(MeshData*, u32, u32, u32, u32);
+  EXPECT_EQ(slot_fn<VertexCount>(&data, 4)(&data), 4u);
+  EXPECT_EQ(slot_fn<U32Query>(&data, 6)(&data), 2u);
+  EXPECT_EQ(read_at<u32>(&data, 0x70), 2u);
+  EXPECT_EQ(slot_fn<U32Query>(&data, 7)(&data), 16u);
+  slot_fn<SetFace>(&data, 42)(&data, 1, 2, 3, 1);
+  const u16* indices = read_at<const u16*>(&data, 0x80);
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(slot_fn<IndexArray>(&data, 8)(&data), static_cast<const void*>(indices));
+  EXPECT_EQ(indices[2], 0);  // face 0 keeps what alloc cleared
+  EXPECT_EQ(indices[3], 2);
+  EXPECT_EQ(indices[4], 3);
+  EXPECT_EQ(indices[5], 1);
 }
 
 // A 16-bit index reaches at most vertex 65535, so 70000 vertices turn a request for 16-bit indices
@@ -298,19 +402,30 @@
   MeshData data;
   ASSERT_TRUE(data.alloc(70000, 1, 16));
   EXPECT_EQ(data.get_index_width(), 32u);  // 16-bit indices cannot reach vertex 65536
-  EXPECT_NE(data.m_indices32, nullptr);
+  ASSERT_NE(data.m_indices32, nullptr);
   EXPECT_EQ(data.m_indices16, nullptr);
+  typedef void* (*IndexArray)(const MeshData*);
+  typedef void (*SetFace)(MeshData*, u32, u32, u32, u32);
+  EXPECT_EQ(slot_fn<IndexArray>(&data, 8)(&data), static_cast<const void*>(data.m_indices32));
+  // The last two indices would lose their high bits in a 16-bit store.
+  slot_fn<SetFace>(&data, 42)(&data, 0, 1, 65536, 69999);
+  EXPECT_EQ(data.m_indices32[0], 1u);
+  EXPECT_EQ(data.m_indices32[1], 65536u);
+  EXPECT_EQ(data.m_indices32[2], 69999u);
   EXPECT_FALSE(data.alloc(0, 1, 32));
 }
 
 // These records are measured with offsetof on the type. The texture fields use decimal offsets,
 // and the pixel buffer name sits 4 bytes after the texture name.
 TEST(RecordLayout, VertexPoolParticleSystemTexture) {
-  const struct {
-    const char* name;
-    std::size_t actual, expected;
-  } cases[] = {
+  expect_offsets({
+      {"pool size", offsetof(VertexPoolData, size), 0x00},
+      {"pool capacity", offsetof(VertexPoolData, capacity), 0x08},
+      {"pool point size", offsetof(VertexPoolData, point_size), 0x10},
+      {"pool colors", offsetof(VertexPoolData, colors), 0x18},
+      {"pool colors changed", offsetof(VertexPoolData, colors_changed), 0x50},
       {"pool plain flag", offsetof(VertexPoolData, positions_plain), 0x51},
+      {"pool positions changed", offsetof(VertexPoolData, positions_changed), 0x52},
       {"pool positions", offsetof(VertexPoolData, positions), 0x68},
       {"ps max", offsetof(ParticleSystemData, max_particles), 0x08},
       {"ps positions", offsetof(ParticleSystemData, positions), 0x18},
@@ -324,7 +439,44 @@
       {"texture name", offsetof(TextureData, gl_texture), 592},
       {"texture pixel buffer", offsetof(TextureData, gl_pbo), 596},
       {"context data rc", offsetof(GLContextData, hglrc), 0},
-  };
-  // Same per-row reporting as the MeshData case table.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-}
+  });
+}
+
+// The arrays in the records hold these types back to back, so padding or a reordered component
+// would shift what a plug-in reads even with every record field in place.
+TEST(RecordLayout, VectorsArePackedFloats) {
+  expect_offsets({
+      {"vec3 x", offsetof(vec3, x), 0},   {"vec3 y", offsetof(vec3, y), 4},
+      {"vec3 z", offsetof(vec3, z), 8},   {"vec3 size", sizeof(vec3), 12},
+      {"vec4 x", offsetof(vec4, x), 0},   {"vec4 y", offsetof(vec4, y), 4},
+      {"vec4 z", offsetof(vec4, z), 8},   {"vec4 w", offsetof(vec4, w), 12},
+      {"vec4 size", sizeof(vec4), 16},    {"quat x", offsetof(quat, x), 0},
+      {"quat y", offsetof(quat, y), 4},   {"quat z", offsetof(quat, z), 8},
+      {"quat w", offsetof(quat, w), 12},  {"quat size", sizeof(quat), 16},
+  });
+}
+
+// The pool counterpart of the MeshData test: points written through the host's functions are
+// found through the record's offsets alone.
+TEST(RecordLayout, VertexPoolReadersSeeThePoints) {
+  // A node is made with new and freed with release, never with delete.
+  VertexPool* pool = new VertexPool;
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool->create(3));
+  pool->set_vertex_position(2, vec4(1.5f, -2.0f, 3.25f, 1.0f));
+  pool->set_vertex_color(1, vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  const VertexPoolData* record = pool->get_vertex_pool_data();
+  EXPECT_EQ(read_at<u64>(record, 0x00), 3u);
+  const vec3* positions = read_at<const vec3*>(record, 0x68);
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(positions[1].x, 0.0f);  // untouched points stay at the origin
+  EXPECT_EQ(positions[2].x, 1.5f);
+  EXPECT_EQ(positions[2].y, -2.0f);
+  EXPECT_EQ(positions[2].z, 3.25f);
+  const vec4* colors = read_at<const vec4*>(record, 0x18);
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors[0].x, 1.0f);  // untouched points stay white
+  EXPECT_EQ(colors[1].x, 0.25f);
+  EXPECT_EQ(colors[1].z, 0.75f);
+  pool->release(nullptr, nullptr);
+}
